The sales representatives' card is only tested with one stored representative at a time. Nothing would therefore notice a deletion that took the wrong row, or an edit lost on moving to another representative. Several outcomes also go unchecked: correcting a refused code, giving up a new representative, and closing with a valid change pending. A "No" to the delete button, what a cancelled edit leaves in the table, and the tax number's letter beyond a single example are not covered either. Please cover these cases through the real widgets and keep the existing checks.

The card edits rows of COMERCIALES, and the tests drive it through its widgets with one stored row at most. In the delete test the table count is 1 after the user says No, and the F9 test starts from a single INSERT with code LUIS. With one row, "the representative shown" and "any representative" are the same thing, so a whole class of mistakes passes unnoticed.

Deletion is the clearest example. If the card deleted the first row of the table instead of the current one, a table holding only LUIS would give the same result either way. With ANA, LUIS and MARTA stored and the card placed on LUIS, the two behaviours differ: the right one leaves ANA and MARTA, the wrong one probably leaves LUIS and MARTA. I therefore want a test with three rows that looks for the absence of LUIS, for the two others, and for the incident carrying the deleted name.

To place the card I need a way to reach a given code. `Dataset` offers `locate`, but it takes a vector of `Value`, and it would say nothing about the window. I prefer a small fixture helper that walks the dataset with `first` and `next` and compares the text of the COMERCIAL editor. It does not depend on the order in which the dataset sorts its rows, and it also requires the editors to follow the current record. It returns a bool, so a test stops with `ASSERT_TRUE` when the code is not found.

The same helper gives the test for moving with an edit pending. The dataset header says that a pending edit is posted when it changed something, and `DataSource` announces `updateRecord` before a move so that editors write what is typed. On the card this means that a street typed for ANA has to be in the table once the card shows LUIS. I check that the dataset has left the edit state, that the street editor is empty for LUIS, and that exactly one row holds the street, which is the row of ANA.

Closing is the sibling case. `TFComerciales::done` is documented as closing the dataset through its close rule, with a row the database refuses keeping the window open. The ordinary side of that rule is a valid change that is saved while the window closes. The new test types a street, moves the focus to NOMBRE so that the field takes the text, and accepts. It then expects the window hidden and the row stored, and a second window on the same table shows the street again.

I move the focus before accepting on purpose. The editors write on leaving and before a post, and both should work, but this test is about the close rule. Leaving the editor first keeps the check on that rule alone. The moving test leaves the text in the focused editor instead, so the write before a move is exercised there.

For a refused code, keeping the edit open is only useful if the user can go on from it. I add a test that stores ANA, inserts a second row with code "ana", and presses F9. The state must still be `Insert`. Retyping the code as "ana2" and pressing F9 again must store ANA2 with the name "OTRA", while ANA keeps its own name and the table holds two rows.

Giving up an insert needs its own test as well. The F9 test cancels an edit of an existing row, whereas an insert also has to bring back the record shown before it. With LUIS stored, I start a new row, type "ana" as its code and answer No to the question: the state stays `Insert` and the code editor still reads "ANA". After Yes the code editor reads "LUIS" again and the table still has one row.

After that No I deliberately check the code editor and not the name editor, which has the focus. Ctrl+Backspace is also a word deletion in a Qt line edit, and whether the key reaches the editor after the card handles it still has to be checked. The code has already been written to its field on leaving, so its text is a sound thing to pin down.

The delete test has a smaller gap. Ctrl+Delete is answered No and the button is answered Yes, but the button is never answered No. The two ask with different texts, "¿Desea eliminar este Comercial?" and "Desea eliminar este Comercial ?", so they probably come from different places. I add a No to the button, after which the row is still there and no incident has been recorded for it. The existing Yes then follows unchanged.

In the F9 test, the cancelled street is checked only in the editor, which must be empty. That does not show what the table holds. I add a query for rows whose CALLE differs from the empty string, which has to give 0 whether the column is null or empty. Then I type "MAYOR 2" and save it with F9, which shows that the card still edits normally after a cancel.

The tax number check uses one value, 50000000, and expects 50000000-R. The Spanish letter is chosen by the remainder of dividing by 23, and 50000000 gives 1, the second position. An error at either end of the letter table would go unseen. So the values become a short table: 50000021 has remainder 22 and gives E, the last letter, and 50000022 has remainder 0 and gives T, the first. Each one keeps the existing second visit, so that the letter is added once and not twice.

After that loop I save with F9 and look for 50000022-T in the table. Under the present lines the number is only read back from the editor, so a letter shown there but never stored would pass. The town cases that follow start from a saved record, and typing a town puts it into edit again.

Two more helpers keep the new tests short: one stores a representative whose name equals its code, and the other counts the stored rows that meet a condition. I leave the existing INSERT statements as they are, since rewriting them would prove nothing new. I also leave out a Yes to Ctrl+Delete and the case with `CalcularNIF` off, because what the card should do there still has to be checked in its own code before a test fixes it.

@@ -1,7 +1,8 @@
 // The sales representatives' card through its real widgets, on the data
 // module's dataset: a new representative typed in and saved, a repeated
 // code refused with the edit kept, the delete guards and their incident,
-// F9, cancelling, and the field rules.
+// F9, cancelling, moving on and closing with a change pending, and the
+// field rules.
 
 #include "customers/sales_reps.h"
 
@@ -57,6 +58,23 @@
         if (auto* l = qobject_cast<QLineEdit*>(w)) l->selectAll();
         QTest::keyClicks(w, texto);
     }
+    // Stores a representative whose name is its code.
+    void anade(const QString& codigo) {
+        exec(QString("INSERT INTO COMERCIALES (COMERCIAL, NOMBRE) VALUES ('%1', '%1')").arg(codigo));
+    }
+    // How many stored representatives meet the condition.
+    qint64 guardados(const QString& condicion) {
+        return count("SELECT COUNT(*) FROM COMERCIALES WHERE " + condicion);
+    }
+    // Moves the card to the representative of that code, as its code editor
+    // shows it; false when there is none.
+    static bool situa(TFComerciales& v, const QString& codigo) {
+        db::Dataset& c = v.comerciales();
+        for (c.first(); !c.eof(); c.next()) {
+            if (v.edit("COMERCIAL")->text() == codigo) return true;
+        }
+        return false;
+    }
     static void pulsa(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), mods);
     }
@@ -100,6 +118,45 @@
     v->accept();
     EXPECT_FALSE(v->isVisible());
     EXPECT_FALSE(dm().TComerciales->isActive());
+}
+
+// A refused row is not lost: with another code it is saved, and the
+// representative that had the code keeps its own name.
+TEST_F(Comerciales, ARefusedCodeIsCorrectedAndSaved) {
+    anade("ANA");
+    auto v = abre();
+    v->navegador()->run(ui::DbNavigator::Insert);
+    QTest::keyClicks(v->edit("COMERCIAL"), "ana");
+    teclea(v->edit("NOMBRE"), "otra");
+    pulsa(Qt::Key_F9);
+    ASSERT_EQ(v->comerciales().state(), db::DatasetState::Insert);
+    teclea(v->edit("COMERCIAL"), "ana2");
+    pulsa(Qt::Key_F9);
+    ASSERT_FALSE(v->comerciales().isEditing()) << msgs.texts().join("|").toStdString();
+    EXPECT_EQ(guardados("COMERCIAL = 'ANA' AND NOMBRE = 'ANA'"), 1);
+    EXPECT_EQ(guardados("COMERCIAL = 'ANA2' AND NOMBRE = 'OTRA'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMERCIALES"), 2);
+    v->accept();
+}
+
+// Giving up a new representative: No keeps it in the card, Yes drops it
+// and the card shows again the one it had.
+TEST_F(Comerciales, ANewRepresentativeIsGivenUp) {
+    anade("LUIS");
+    auto v = abre();
+    v->navegador()->run(ui::DbNavigator::Insert);
+    QTest::keyClicks(v->edit("COMERCIAL"), "ana");
+    teclea(v->edit("NOMBRE"), "ana");
+    msgs.expect(ui::MessageKind::Confirmation, "Anular los cambios efectuados?", ui::Result::No);
+    pulsa(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_EQ(v->comerciales().state(), db::DatasetState::Insert);
+    EXPECT_EQ(v->edit("COMERCIAL")->text(), "ANA");
+    msgs.expect(ui::MessageKind::Confirmation, "Anular los cambios efectuados?", ui::Result::Yes);
+    pulsa(Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_FALSE(v->comerciales().isEditing());
+    EXPECT_EQ(v->edit("COMERCIAL")->text(), "LUIS");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMERCIALES"), 1);
+    v->accept();
 }
 
 // Ctrl+Delete asks nothing on an empty table; No keeps, Yes deletes and
@@ -118,12 +175,66 @@
     msgs.expect(ui::MessageKind::Confirmation, QStringLiteral("¿Desea eliminar este Comercial?"), ui::Result::No);
     pulsa(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMERCIALES"), 1);
+    msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar este Comercial ?", ui::Result::No);
+    v->boton("btnEliminar")->click();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM COMERCIALES"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM INCIDENCIAS WHERE INCIDENCIA = 'BORRADO COMERCIAL LUIS PEREZ'"), 0);
     msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar este Comercial ?", ui::Result::Yes);
     v->boton("btnEliminar")->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMERCIALES"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM INCIDENCIAS WHERE DOCUMENTO = 'FM' "
                     "AND INCIDENCIA = 'BORRADO COMERCIAL LUIS PEREZ'"),
               1);
+    v->accept();
+}
+
+// Among several, the one deleted is the one the card shows.
+TEST_F(Comerciales, DeletingTakesTheOneShown) {
+    for (const char* codigo : {"ANA", "LUIS", "MARTA"}) anade(codigo);
+    auto v = abre();
+    ASSERT_TRUE(situa(*v, "LUIS"));
+    msgs.expect(ui::MessageKind::Confirmation, "Desea eliminar este Comercial ?", ui::Result::Yes);
+    v->boton("btnEliminar")->click();
+    EXPECT_EQ(guardados("COMERCIAL = 'LUIS'"), 0);
+    EXPECT_EQ(guardados("COMERCIAL IN ('ANA', 'MARTA')"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM INCIDENCIAS WHERE DOCUMENTO = 'FM' "
+                    "AND INCIDENCIA = 'BORRADO COMERCIAL LUIS'"),
+              1);
+    EXPECT_NE(v->edit("COMERCIAL")->text(), "LUIS");
+    v->accept();
+}
+
+// Moving to another representative saves what was typed, in the row it was
+// typed for.
+TEST_F(Comerciales, MovingOnSavesTheEdit) {
+    anade("ANA");
+    anade("LUIS");
+    auto v = abre();
+    ASSERT_TRUE(situa(*v, "ANA"));
+    teclea(v->edit("CALLE"), "MAYOR 1");
+    ASSERT_TRUE(v->comerciales().isEditing());
+    ASSERT_TRUE(situa(*v, "LUIS"));
+    EXPECT_FALSE(v->comerciales().isEditing());
+    EXPECT_EQ(v->edit("CALLE")->text(), "");
+    EXPECT_EQ(guardados("CALLE = 'MAYOR 1'"), 1);
+    EXPECT_EQ(guardados("COMERCIAL = 'ANA' AND CALLE = 'MAYOR 1'"), 1);
+    v->accept();
+}
+
+// Closing saves a valid change still pending; the next window shows it.
+TEST_F(Comerciales, ClosingSavesTheEdit) {
+    anade("LUIS");
+    {
+        auto v = abre();
+        teclea(v->edit("CALLE"), "MAYOR 1");
+        v->edit("NOMBRE")->setFocus();
+        ASSERT_TRUE(v->comerciales().isEditing());
+        v->accept();
+        EXPECT_FALSE(v->isVisible()) << msgs.texts().join("|").toStdString();
+        EXPECT_EQ(guardados("COMERCIAL = 'LUIS' AND CALLE = 'MAYOR 1'"), 1);
+    }
+    auto v = abre();
+    EXPECT_EQ(v->edit("CALLE")->text(), "MAYOR 1");
     v->accept();
 }
 
@@ -145,6 +256,11 @@
     pulsa(Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_FALSE(c.isEditing());
     EXPECT_EQ(v->edit("CALLE")->text(), "");
+    EXPECT_EQ(guardados("CALLE <> ''"), 0) << "a dropped edit stores nothing";
+    teclea(v->edit("CALLE"), "MAYOR 2");
+    pulsa(Qt::Key_F9);
+    EXPECT_FALSE(c.isEditing());
+    EXPECT_EQ(guardados("CALLE = 'MAYOR 2'"), 1);
     v->accept();
 }
 
@@ -154,12 +270,23 @@
     exec("INSERT INTO COMERCIALES (COMERCIAL, NOMBRE) VALUES ('LUIS', 'LUIS')");
     Parametros.CalcularNIF = true;
     auto v = abre();
-    teclea(v->edit("NIF"), "50000000");
-    v->edit("CALLE")->setFocus();
-    EXPECT_EQ(v->edit("NIF")->text(), "50000000-R");
-    v->edit("NIF")->setFocus();
-    v->edit("CALLE")->setFocus();
-    EXPECT_EQ(v->edit("NIF")->text(), "50000000-R");
+    struct CasoNif {
+        const char* numero;
+        const char* conLetra;
+    };
+    // Remainders 1, 22 and 0 by 23: the last two are the ends of the letters.
+    for (const CasoNif& k : {CasoNif{"50000000", "50000000-R"}, CasoNif{"50000021", "50000021-E"},
+                             CasoNif{"50000022", "50000022-T"}}) {
+        SCOPED_TRACE(k.numero);
+        teclea(v->edit("NIF"), k.numero);
+        v->edit("CALLE")->setFocus();
+        EXPECT_EQ(v->edit("NIF")->text(), k.conLetra);
+        v->edit("NIF")->setFocus();
+        v->edit("CALLE")->setFocus();
+        EXPECT_EQ(v->edit("NIF")->text(), k.conLetra);
+    }
+    pulsa(Qt::Key_F9);
+    EXPECT_EQ(guardados("NIF = '50000022-T'"), 1) << "saved with its letter";
     struct Caso {
         const char* ciudad;
         bool busca;
